A receipt for a person code written with leading zeros or blanks, such as "007", leaves out the passages saved under that person's plain number, "7". Spending should include these too, because the balance on the receipt otherwise comes out too high.

The spending query compares ILGILIKISIKOD with personCode exactly as it arrives, so it finds passages whose code has the same text. The class also treats that code as a number: personNumber is declared as giving the person's KART.SIRA, and the loads and the name are probably looked up by it. A code written "007" therefore stands for person 7 in one half of the receipt and for the text "007" in the other. ReceiptFigures describes spent as all the person's passage prices, and balance() subtracts it from loaded, so missed passages make the balance too high.

I want the spending query to accept two texts, the code as given and the decimal text of the number already held in person. Suppose ISLEM holds 5 under "007" and 10 under "7", and the loads valid today come to 50. For the code "007" the present query sums 5, which gives a balance of 45. With both texts it sums 15, and the balance is 35. For the code "7" both bound values are "7". An IN list matches a row once however often a value is repeated in it, so that sum stays at 10.

Binding the plain number alone would be shorter, but it would lose the passages saved as "007", which are counted today. Casting the column to an integer would cover more spellings, but a stored code such as "12a" could make the whole query fail, and the cast would probably rule out an index on the column. The two-value form has a limit that I accept: a receipt for "7" still does not collect rows saved as "007", because the plain number does not reveal which padded spellings exist.

The error path and the rounding to whole kuruş need no change, since the query still returns a single sum. The description at the top should say which codes spending covers. A test should save passages under both "007" and "7" and expect their total when reading with "007". It should also read with "7" where only "7" rows exist, to show that nothing is counted twice.

@@ -3,6 +3,9 @@
  * first asks isDue() and personNumber(), then runs three queries in turn on one QSqlQuery:
  * spending, loads valid today, name. A receipt that is not due and a failed query both return
  * nothing; `error`, set for the latter, tells them apart.
+ *
+ * Passages carry the person's code as text, while loads and name go by the person's number. So
+ * spending covers the passages saved under the code as given and those under the plain number.
  */
 #include "ReceiptData.h"
 
@@ -60,8 +63,12 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
 
-    query.prepare(u"SELECT SUM(FIYAT) TUTAR FROM ISLEM WHERE ILGILIKISIKOD=?"_s);
+    // For the code "007" this also counts the passages saved under "7". When both texts are the
+    // same, IN still matches each row only once.
+    const QString plainCode = QString::number(*person);
+    query.prepare(u"SELECT SUM(FIYAT) TUTAR FROM ISLEM WHERE ILGILIKISIKOD IN (?,?)"_s);
     query.addBindValue(personCode);
+    query.addBindValue(plainCode);
     if (!query.exec())
         return failed(query);
     // FIYAT is single precision: 0.1 comes back as 0.100000001, so sums are kept to whole kuruş.
